The third window of the preview shows the picture that was converted for the video window, stretched to fit. With a small video panel and a large third window, the operator sees a coarse, blown-up image although the source has the detail. Both picture windows also look soft on high-DPI screens, because the conversion counts logical pixels. New pictures should reach each of the two windows at the resolution it really shows, still limited to twice the source size. When both need the same size, or the third window is hidden or gone, no second conversion should be paid for.

The state holds one set of picture buffers: `shown`, `drawing`, `reserve` and a single `shownSize`. The paint filter writes `shownSize` only when `m_role == 0`, which is the video window, and `DrawVideo` converts each picture at that size. Every window with a picture then calls `p.drawImage(target, m_state->shown)`. For the video window this is a plain copy, as the comment says. For the third window it is a stretch by whatever ratio the two windows happen to have.

An example makes the loss clear. Take a 720 x 576 source with a 4:3 display aspect, a video window that fits the picture at 360 x 270, and a third window of 1920 x 1080 that fits it at 1440 x 1080. Today `dw` and `dh` come out as 360 and 270, so the third window enlarges a 360 x 270 image four times each way. Half of the source's columns and more than half of its rows are gone before the third window is painted.

With a size per window, the third window asks for 1440 x 1080. The limit of twice the source is 1440 x 1152, so the request passes unchanged and the image is drawn without scaling. The video window still gets its 360 x 270 picture.

The second weakness has the same cause, a wrong idea of the shown size. `target.size()` is in logical pixels. On a screen with a device pixel ratio of 2, a 360 x 270 target covers 720 x 540 device pixels, yet the conversion yields 360 x 270 and the painter doubles it. Multiplying the fitted size by `devicePixelRatioF()` gives the right number. The target rectangle stays logical, because the painter maps it to the device itself. At a ratio of 1 the result is the same as today.

The simplest alternative is to convert once at the larger of the two sizes and let the smaller window scale down. That would undo what the present comment in `DrawVideo` aims at: the small panel would pay for scaling on every paint, and it would lose the plain copy. Keeping the raw YCbCr picture and converting inside the paint event is also possible, but it would move the conversion onto the GUI thread, which the current design avoids. So I keep the conversion on the drawing thread and give each picture window its own buffers and size.

I group those members in a nested `Picture`, with one for the video window and one for the third. Each also has its own `CMediaProcess`. That class keeps its scalers, and I do not know how many sizes one object remembers. If it remembers only one, alternating between two sizes on every picture would probably rebuild the scaler each time. Two objects avoid the question, and both are still used by one drawing thread at a time.

A second conversion is only worth its cost when it gives something different. After applying the limit, `DrawVideo` compares the two converted sizes and skips the third window's conversion when they match. Painting then falls back to the video window's picture whenever the third window has none of its own. I prefer this to assigning the same `QImage` to both, because a shared image would detach and copy on the next `bits()` call.

The fallback must never leave an old picture in the third window. Suppose it has its own picture and is then resized so that both sizes match. If its `shown` stayed in place, it would freeze on that image while the video window moves on. So when there is no conversion of its own, I empty the third `drawing` first and then swap both pairs under the same lock. Its `shown` becomes null together with the arrival of the new video picture, and both windows always belong to the same picture. The displaced buffer is released on the next picture, outside the lock.

Doing both conversions before the swap means that the video window waits for the third window's conversion as well. Publishing the video picture first would shorten that wait, but the two windows could then show different pictures for a moment. I accept the delay, since it arises only when the third window is in use at a different size. If the video conversion fails, `DrawVideo` returns as it does now. If only the third one fails, that window falls back to the shared picture.

A hidden third window should not cost anything, so the filter clears that window's size on `QEvent::Hide`, and its next paint sets the size again. The filter is a child of the widget, so its destructor clears the size too, which covers a widget destroyed in the middle of a clip. `Close` deletes the filters before it takes the mutex, so locking in the destructor cannot deadlock there. The video window keeps its last known size when hidden, as today.

`Open` already works out the video window's size so that the first picture arrives at the right resolution. The same applies to the third window, provided that it is visible at that point. If it is shown later, it scales the shared picture until its first paint has stored a size and another picture has come in. A window resized while no pictures arrive likewise keeps the old image until the next one, which is what the video window does now.

`Close` hands two buffers to the next clip through `m_spare`, which has exactly two places. I keep both for the video window, since it matters most for how fast a clip appears. The third window's buffers go with the state and are allocated again when needed. The reuse of `reserve` is written once for both, and for the third window `reserve` is simply always null.

The counters keep their meaning. `painted` still rises only for `m_role == 0`, and `drawn` still rises once per picture, however many conversions were made. `CPreviewRenderer` calls `DrawVideo` with the same arguments as before, and the preview tests and the bench read `PaintedFrames`, so neither needs a change. Memory use does grow when the two sizes differ: the third window then holds two buffers of its own, and a high ratio enlarges the buffers of both windows up to the limit.

A test should open with a small video window and a larger visible third window and draw a picture of alternating one-pixel light and dark rows. After the repaint, a grab of the third window should show detail that an enlarged panel picture cannot contain. Further cases should hide the third window, draw a different picture, show the window again and expect the new picture, and should give both windows equal sizes and expect equal contents. The high-DPI case needs a scale factor set before the application starts, so it probably belongs in a separate run.

@@ -28,17 +28,26 @@
 
 // Everything the widgets' painting reads; it outlives Close while a queued repaint may still run.
 struct CPaintwell::State {
-    std::mutex mutex;  // guards shown, levels, param and shownSize
+    // The latest picture for one window, opaque BGRA at the size it is shown there. The drawing thread
+    // converts each picture into `drawing` (its own, outside the lock) and swaps it with `shown` under
+    // the lock: no copy, and the painting never waits for a conversion.
+    struct Picture {
+        QImage shown;
+        QImage drawing;
+        QImage reserve;  // the closed clip's second picture, taken by the drawing thread when it needs one
+        QSize shownSize;  // device pixels the window shows the picture in; invalid while not known
+        // Used by the drawing thread, under the renderer's lock. One for each window: it keeps its
+        // scalers, and the windows differ in size.
+        CMediaProcess process;
+    };
+
+    std::mutex mutex;  // guards levels, param and the shown and shownSize of both pictures
     PaintwellOpenParam param;
-    // The latest picture, opaque BGRA at the size it is shown. The drawing thread converts each picture
-    // into `drawing` (its own, outside the lock) and swaps it with `shown` under the lock: no copy, and
-    // the painting never waits for a conversion.
-    QImage shown;
-    QImage drawing;
-    QImage reserve;  // the closed clip's second picture, taken by the drawing thread when it needs one
-    QSize shownSize;  // where the video window shows the picture; invalid while the window has no size
+    Picture video;
+    // The third window's own picture: only while that window is seen and needs another size than the
+    // video window. Otherwise its `shown` is null and the window paints the video window's picture.
+    Picture third;
     std::array<float, 2> levels{};
-    CMediaProcess process;  // used by the drawing thread, under the renderer's lock
     std::atomic<bool> updatePending{false};
     std::atomic<std::uint64_t> painted{0};
     std::atomic<std::uint64_t> drawn{0};
@@ -62,13 +71,53 @@
                  std::max(2, static_cast<int>(h)));
 }
 
+// The device pixels that `fitted`, a size in the widget's own coordinates, covers on its screen.
+QSize DeviceSize(QSize fitted, const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    return QSize(qRound(fitted.width() * ratio), qRound(fitted.height() * ratio));
+}
+
+// The size a w x h picture is converted at for a window that shows it at `shown`: at most twice the
+// picture's own size each way, and its own size while the window's is not known.
+QSize ConvertedSize(QSize shown, int w, int h)
+{
+    const int dw = shown.isValid() && shown.width() > 0 ? std::min(shown.width(), w * 2) : w;
+    const int dh = shown.isValid() && shown.height() > 0 ? std::min(shown.height(), h * 2) : h;
+    return QSize(dw, dh);
+}
+
+// Converts a w x h picture into `picture.drawing` at `size`, in a buffer from before when one fits.
+// On the drawing thread, outside the lock. False: `drawing` holds no usable picture.
+bool ConvertPicture(CPaintwell::State::Picture& picture, const std::uint8_t* data, int w, int h, QSize size)
+{
+    QImage& drawing = picture.drawing;
+    if (drawing.size() != size && picture.reserve.size() == size)
+        std::swap(drawing, picture.reserve);
+    // Opaque pictures: painted as a plain copy, without blending.
+    if (drawing.size() != size || drawing.format() != QImage::Format_RGB32)
+        drawing = QImage(size, QImage::Format_RGB32);
+    return !drawing.isNull() && drawing.bytesPerLine() == static_cast<qsizetype>(size.width()) * 4 &&
+           picture.process.VideoYCbCr422ToBGRA(data, w, h, drawing.bits(), size.width(), size.height());
+}
+
 // Paints the preview into a window it does not own: the widget's own painting is replaced.
 class PaintFilter final : public QObject {
 public:
     PaintFilter(std::shared_ptr<CPaintwell::State> state, int role) : m_state(std::move(state)), m_role(role) {}
 
+    ~PaintFilter() override
+    {
+        // The widget may go before Close: nothing is converted for it any more.
+        if (m_role == 2)
+            ForgetThirdSize();
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // A hidden third window costs no conversion; its next painting gives its size again.
+        if (event->type() == QEvent::Hide && m_role == 2)
+            ForgetThirdSize();
         if (event->type() != QEvent::Paint)
             return false;
         auto* widget = static_cast<QWidget*>(watched);
@@ -86,12 +135,14 @@
             return true;
         }
         const QRect target = FitInWindow(param, widget->size());
-        if (m_role == 0)
-            m_state->shownSize = target.size();  // the next pictures are converted at this size
+        CPaintwell::State::Picture& own = m_role == 2 ? m_state->third : m_state->video;
+        own.shownSize = DeviceSize(target.size(), *widget);  // the next pictures are converted at this size
+        // The third window without a picture of its own paints the video window's.
+        const QImage& shown = own.shown.isNull() ? m_state->video.shown : own.shown;
         // The background only where no picture covers it: the bars, or the whole window before the
         // first picture.
         const QColor back = FromColorRef(param.videoBackColor);
-        if (m_state->shown.isNull()) {
+        if (shown.isNull()) {
             p.fillRect(widget->rect(), back);
         } else {
             const QRect all = widget->rect();
@@ -100,9 +151,10 @@
             p.fillRect(QRect(all.left(), target.top(), target.left() - all.left(), target.height()), back);
             p.fillRect(QRect(target.right() + 1, target.top(), all.right() - target.right(), target.height()), back);
         }
-        if (!m_state->shown.isNull()) {
-            // Converted at the shown size already: drawn without scaling (unless the window changed).
-            p.drawImage(target, m_state->shown);
+        if (!shown.isNull()) {
+            // Converted at the shown size already: drawn without scaling (unless the window changed
+            // since, or shows the picture at more than twice its own size).
+            p.drawImage(target, shown);
             if (m_role == 0)
                 ++m_state->painted;
         }
@@ -110,6 +162,13 @@
     }
 
 private:
+    // From the next picture on, none is converted for the third window alone.
+    void ForgetThirdSize()
+    {
+        std::lock_guard lock(m_state->mutex);
+        m_state->third.shownSize = QSize();
+    }
+
     std::shared_ptr<CPaintwell::State> m_state;
     int m_role;
 };
@@ -159,11 +218,17 @@
     // The size the window shows pictures at is known now: the first picture is converted at it, not
     // at the file's own size (a 1080 picture would cost a full-size conversion and two 8 MB buffers
     // first touched while the operator waits for it).
+    const auto sizeIn = [&state](const QWidget& window) {
+        return DeviceSize(FitInWindow(state->param, window.size()).size(), window);
+    };
     if (!param.videoWindow->size().isEmpty())
-        state->shownSize = FitInWindow(state->param, param.videoWindow->size()).size();
-    // The pictures of the clip before: the next clip's come in the same buffers.
-    state->drawing = std::move(m_spare[0]);
-    state->reserve = std::move(m_spare[1]);
+        state->video.shownSize = sizeIn(*param.videoWindow);
+    // The third window's too when it is seen already; otherwise its first painting gives it.
+    if (param.thirdWindow && param.thirdWindow->isVisible() && !param.thirdWindow->size().isEmpty())
+        state->third.shownSize = sizeIn(*param.thirdWindow);
+    // The video window's pictures of the clip before: the next clip's come in the same buffers.
+    state->video.drawing = std::move(m_spare[0]);
+    state->video.reserve = std::move(m_spare[1]);
     for (int role = 0; role < 3; ++role) {
         QWidget* w = state->windows[static_cast<std::size_t>(role)].data();
         if (!w)
@@ -199,8 +264,9 @@
     // clip paints nothing of them before its own first picture.
     {
         std::lock_guard lock(m_state->mutex);
-        m_spare[0] = std::move(m_state->drawing);
-        m_spare[1] = std::move(m_state->shown);
+        // The video window's only: the third window's own pictures go with the state.
+        m_spare[0] = std::move(m_state->video.drawing);
+        m_spare[1] = std::move(m_state->video.shown);
     }
     m_state.reset();
 }
@@ -214,27 +280,29 @@
     const int h = static_cast<int>(state->param.height);
     if (length < static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) * 2)
         return;
-    QSize shown;
+    QSize videoShown;
+    QSize thirdShown;
     {
         std::lock_guard lock(state->mutex);
-        shown = state->shownSize;
+        videoShown = state->video.shownSize;
+        thirdShown = state->third.shownSize;
     }
     // Converted straight to the size the window shows: a 1080 picture in a panel costs a fraction
     // of converting it whole and scaling it again while painting.
-    const int dw = shown.isValid() && shown.width() > 0 ? std::min(shown.width(), w * 2) : w;
-    const int dh = shown.isValid() && shown.height() > 0 ? std::min(shown.height(), h * 2) : h;
-    // Opaque pictures: painted as a plain copy, without blending.
-    QImage& drawing = state->drawing;
-    if (drawing.size() != QSize(dw, dh) && state->reserve.size() == QSize(dw, dh))
-        std::swap(drawing, state->reserve);
-    if (drawing.width() != dw || drawing.height() != dh || drawing.format() != QImage::Format_RGB32)
-        drawing = QImage(dw, dh, QImage::Format_RGB32);
-    if (drawing.isNull() || drawing.bytesPerLine() != static_cast<qsizetype>(dw) * 4 ||
-        !state->process.VideoYCbCr422ToBGRA(data, w, h, drawing.bits(), dw, dh))
-        return;
-    {
+    const QSize videoSize = ConvertedSize(videoShown, w, h);
+    if (!ConvertPicture(state->video, data, w, h, videoSize))
+        return;
+    // The third window gets its own only when the video window's would have to be scaled for it.
+    const QSize thirdSize = ConvertedSize(thirdShown, w, h);
+    const bool thirdOwn = thirdShown.isValid() && thirdSize != videoSize &&
+                          ConvertPicture(state->third, data, w, h, thirdSize);
+    if (!thirdOwn)
+        state->third.drawing = QImage();  // swapped in below: an older picture must not stay shown
+    {
+        // Both at once: the windows never show different pictures.
         std::lock_guard lock(state->mutex);
-        std::swap(state->shown, drawing);
+        std::swap(state->video.shown, state->video.drawing);
+        std::swap(state->third.shown, state->third.drawing);
     }
     ++state->drawn;
     RequestRepaint(state);
